The letters of the FEN notation are spelled out separately in three forms: where board cells are read, where the side to move is read, and where a position is written. The reading of a single row is also buried inside readFen among the field checks, so one notation rule is hard to check or change without disturbing the rest. Please restructure the FEN code so that the letters have one home shared by reading and writing, and a row is read on its own. Accepted input, positions, refusal texts and written FEN must stay exactly as they are.

readFen does several jobs in one body. It cuts the board field at '/', checks the row count, walks the characters of every row, decides who moves, and then builds the Position. The row walk is the longest part: a while loop inside the loop over y, with another loop for digit runs and a switch for the letters inside that. Someone who wants to check a single rule, such as what happens when a row is too long, has to follow x, i, j, run and code through all of it.

The letters themselves are the second problem. The switch in the row walk says that 'x' and 'X' are kToken1, 'o' and 'O' are kToken2, and '-' is kNoCell. A few lines later the side to move compares f[1] with the same four letters as strings. writeFen then has the opposite mapping in a conditional expression for the cells and a further one for the side to move. These places have to agree, but nothing in the code ties them together.

Nothing is computed wrongly today, so this is purely a change of structure. That makes the constraint strict: the same texts have to be accepted, the same texts have to be refused with the same message, and the output of writeFen has to stay the same character for character. The engine and the tuner both read kStandardStartFen and take the position's value directly, and a fuzz target passes arbitrary first lines to readFen, so both the good path and the refusals matter.

I start with two small functions that face each other. codeOfLetter takes a character and gives the cell code, or nothing for a character that is not a board letter. letterOfCode takes a cell code and gives the letter. They sit next to each other at the top of the unnamed namespace, so a reader sees the whole alphabet at once.

I considered a single table used in both directions, but the mapping is not one to one. Reading accepts capitals while writing produces lowercase, and writing turns any code that is not one of the two tokens into '-'. A table would need extra rules for both of these, whereas two short functions state them directly.

The side to move uses the same letters, so playerOfField asks codeOfLetter instead of repeating them. It first requires a field of exactly one character, because the present comparison with "x", "X", "o" and "O" accepts nothing longer. A '-' is a valid board letter but not a player, so it must fall through to an empty result. readFen then refuses it with "FEN side to move must be x or o", as it does now.

For the row I want a function that receives the grid, the row number and the text of the row, and reports why the row is refused. I return an optional string rather than a FenResult. A FenResult without a position means a refusal, so a row that succeeded would have no natural value to return. With the optional reason, readFen keeps the single decision to refuse, and readRow knows nothing about positions.

Inside readRow I consume the string_view from the front instead of keeping the indices i and j. leadingDigits gives the whole digit run at the start of the remaining text, and an empty result means that the next character should be a letter. The checks on the run stay the same: at most two digits, not zero, and x plus the run no greater than n. The order of the letter checks also has to stay. An unknown character is reported before a row that is too long, because today the switch runs before the comparison of x with n.

Take the row "x5o" on a board of side 7. Under the present lines, x goes to column 0, the run of 5 fills columns 1 to 5, o goes to column 6, and x ends at 7, which equals n. Under the new lines, readRow sets the token at 0, removes one character, sees the digits "5", fills the same five columns, removes them, and sets o at 6. It also ends with x at 7 and returns no reason, so the grid holds the same cells.

Now take "x7" as the first row on the same board. Today the token moves x to 1, and 1 + 7 is 8, which is greater than 7, so the answer is "FEN row 1 has a bad count of free cells". In readRow the same sum fails the same comparison, and the prefix "FEN row 1" joined with the same ending gives the identical text. An empty row, which a trailing '/' produces, never enters the loop, leaves x at 0 and is refused as not filling the board's columns, both before and after.

Cutting the board field moves into boardRows with its loop unchanged, including the step at i == size that makes the part after the last '/' a row. I do not reuse fields for this, because fields drops empty parts. An empty row must survive the cut so that it counts as a row and is refused by the column check. The check on the row count stays in readFen, since that count determines the side of the grid before any row is read.

In writeFen the counting of free cells is already short and clear, so I leave it alone and only replace the choice of letter. For the side to move I pass tokenOf(position.toMove()) to letterOfCode and put a blank on either side. For player One this gives " x " and for player Two " o ", which is what the two literals give today. The counters that follow are not affected.

There are a few smaller consequences. toMove in readFen becomes an optional, so the call to Position::fromBoard has to dereference it, which is safe after the refusal check. The refusal reasons are now moved out of the optional, so I include <utility> for std::move. The opening comment of the file says that readFen fills the Board cell by cell itself, so it needs new wording. readRow builds its "FEN row" prefix even for a good row, but that is a short string and at most 16 rows are read.

Tests should pin down the behaviour through readFen and writeFen, since the new functions are private to the file. Useful cases are a round trip of the standard start, capitals that are read and come back in lowercase, a hole that survives as '-', and both sides to move. On the refusal side, I would compare the exact text for a zero count, a count past the last column, an unknown character, a letter after a full row, an empty last row, and "-" or "xx" as the side to move. A row that is already full and then has an unknown character is worth a case too, because it fixes the order of the two checks.

@@ -1,19 +1,58 @@
 /*
  * Converts between text and positions or moves. readFen splits the text into blank-separated
- * fields, cuts the first field at '/' into rows, fills a Board cell by cell, then builds a
- * Position and attaches the rules and counters; writeFen walks the same rows top to bottom and
- * merges free cells into run counts. Square names map column x to a letter and row y to rank side
+ * fields, cuts the first field at '/' into rows, lets readRow fill a Board one row at a time,
+ * then builds a Position and attaches the rules and counters; writeFen walks the same rows top to
+ * bottom and merges free cells into run counts. codeOfLetter and letterOfCode hold the letters
+ * that reading and writing share, for the cells as well as for the side to move.
+ * Square names map column x to a letter and row y to rank side
  * - y, so row 0 is the top rank. parseMoveText uses parseSquare and the Directions table to tell a
  * copy from a jump.
  */
 #include "core/fen.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tomelin {
 
 namespace {
+
+// The cell code a board letter stands for; nothing for any other character, digits included.
+// Token letters are read in both cases.
+std::optional<std::uint8_t> codeOfLetter(char c) {
+    switch (c) {
+        case 'x':
+        case 'X':
+            return kToken1;
+        case 'o':
+        case 'O':
+            return kToken2;
+        case '-':
+            return kNoCell;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The letter written for a cell that is not free: lowercase for the tokens, '-' for any other
+// code.
+char letterOfCode(std::uint8_t code) {
+    return code == kToken1 ? 'x' : code == kToken2 ? 'o' : '-';
+}
+
+// The player a side-to-move field names by the letter of its tokens.
+std::optional<Player> playerOfField(std::string_view field) {
+    if (field.size() != 1)
+        return std::nullopt;
+    const std::optional<std::uint8_t> code = codeOfLetter(field[0]);
+    if (code == kToken1)
+        return Player::One;
+    if (code == kToken2)
+        return Player::Two;
+    // '-' is a board letter but no player.
+    return std::nullopt;
+}
 
 // Splits at runs of spaces and tabs.
 std::vector<std::string_view> fields(std::string_view s) {
@@ -33,6 +72,29 @@
     return out;
 }
 
+// Cuts the board field at every '/'.
+std::vector<std::string_view> boardRows(std::string_view board) {
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;
+    // The loop runs to i == size so the part after the last '/' becomes a row; "x5o/7" gives "x5o"
+    // and "7", and a trailing '/' adds an empty row that later fails the column check.
+    for (std::size_t i = 0; i <= board.size(); ++i) {
+        if (i == board.size() || board[i] == '/') {
+            rows.push_back(board.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return rows;
+}
+
+// The digits `s` begins with; empty when it begins with something else.
+std::string_view leadingDigits(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9')
+        ++count;
+    return s.substr(0, count);
+}
+
 // A decimal number of at most `maxDigits` digits and nothing else.
 std::optional<int> number(std::string_view s, std::size_t maxDigits) {
     // The digit cap keeps the int from overflowing (nine digits reach at most 999999999); leading
@@ -46,6 +108,42 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// Fills row `y` of `grid`, whose side is already set, from the row's text. Returns why the row
+// is refused, or nothing when it fills exactly the grid's columns.
+std::optional<std::string> readRow(Board& grid, int y, std::string_view row) {
+    const int n = grid.side();
+    // Messages count the rows from 1 at the top.
+    const std::string name = "FEN row " + std::to_string(y + 1);
+    int x = 0;
+    // Each step takes a digit run or one letter off the front of `row`.
+    while (!row.empty()) {
+        const std::string_view digits = leadingDigits(row);
+        if (!digits.empty()) {
+            // A whole digit run is read as one number, so "12" means twelve free cells; it may
+            // have at most two digits and may not be zero. With n = 7, "x5o" puts x at 0,
+            // fills 1..5, puts o at 6 and ends with x == 7.
+            const std::optional<int> run = number(digits, 2);
+            if (!run || *run == 0 || x + *run > n)
+                return name + " has a bad count of free cells";
+            for (int k = 0; k < *run; ++k)
+                grid.set(x++, y, kFreeCell);
+            row.remove_prefix(digits.size());
+            continue;
+        }
+        const std::optional<std::uint8_t> code = codeOfLetter(row.front());
+        if (!code)
+            return name + " has a character other than x, o, - and digits";
+        // Checked before the write, so set() is never called with x == n.
+        if (x >= n)
+            return name + " is longer than the board";
+        grid.set(x++, y, *code);
+        row.remove_prefix(1);
+    }
+    if (x != n)
+        return name + " does not fill the board's " + std::to_string(n) + " columns";
+    return std::nullopt;
 }
 
 FenResult refuse(std::string why) {
@@ -61,18 +159,7 @@
     const std::vector<std::string_view> f = fields(fen);
     if (f.size() < 2 || f.size() > 4)
         return refuse("FEN needs a board and a side to move, then at most two counters");
-    // The rows.
-    std::vector<std::string_view> rows;
-    std::size_t start = 0;
-    const std::string_view board = f[0];
-    // The loop runs to i == size so the part after the last '/' becomes a row; "x5o/7" gives "x5o"
-    // and "7", and a trailing '/' adds an empty row that later fails the column check.
-    for (std::size_t i = 0; i <= board.size(); ++i) {
-        if (i == board.size() || board[i] == '/') {
-            rows.push_back(board.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    const std::vector<std::string_view> rows = boardRows(f[0]);
     // The row count sets the side, and each row must fill exactly n columns, so only square boards
     // are read.
     const int n = static_cast<int>(rows.size());
@@ -82,58 +169,13 @@
     grid.clear();
     grid.setSide(n);
     for (int y = 0; y < n; ++y) {
-        const std::string_view row = rows[static_cast<std::size_t>(y)];
-        int x = 0;
-        std::size_t i = 0;
-        while (i < row.size()) {
-            const char c = row[i];
-            if (c >= '0' && c <= '9') {
-                // A whole digit run is read as one number, so "12" means twelve free cells; it may
-                // have at most two digits and may not be zero. With n = 7, "x5o" puts x at 0,
-                // fills 1..5, puts o at 6 and ends with x == 7.
-                std::size_t j = i;
-                while (j < row.size() && row[j] >= '0' && row[j] <= '9')
-                    ++j;
-                const std::optional<int> run = number(row.substr(i, j - i), 2);
-                if (!run || *run == 0 || x + *run > n)
-                    return refuse("FEN row " + std::to_string(y + 1) + " has a bad count of free cells");
-                for (int k = 0; k < *run; ++k)
-                    grid.set(x++, y, kFreeCell);
-                i = j;
-                continue;
-            }
-            std::uint8_t code;
-            switch (c) {
-                case 'x':
-                case 'X':
-                    code = kToken1;
-                    break;
-                case 'o':
-                case 'O':
-                    code = kToken2;
-                    break;
-                case '-':
-                    code = kNoCell;
-                    break;
-                default:
-                    return refuse("FEN row " + std::to_string(y + 1) + " has a character other than x, o, - and digits");
-            }
-            // Checked before the write, so set() is never called with x == n.
-            if (x >= n)
-                return refuse("FEN row " + std::to_string(y + 1) + " is longer than the board");
-            grid.set(x++, y, code);
-            ++i;
-        }
-        if (x != n)
-            return refuse("FEN row " + std::to_string(y + 1) + " does not fill the board's " +
-                          std::to_string(n) + " columns");
-    }
-    Player toMove;
-    if (f[1] == "x" || f[1] == "X")
-        toMove = Player::One;
-    else if (f[1] == "o" || f[1] == "O")
-        toMove = Player::Two;
-    else
+        // The first row that is refused decides the message.
+        std::optional<std::string> why = readRow(grid, y, rows[static_cast<std::size_t>(y)]);
+        if (why)
+            return refuse(std::move(*why));
+    }
+    const std::optional<Player> toMove = playerOfField(f[1]);
+    if (!toMove)
         return refuse("FEN side to move must be x or o");
     // These defaults are used when the counters are left out.
     int halfmoves = 0, fullmoves = 1;
@@ -151,7 +193,7 @@
         fullmoves = *m;
     }
     // fromBoard may still refuse a grid that passed every check above.
-    std::optional<Position> p = Position::fromBoard(grid, toMove);
+    std::optional<Position> p = Position::fromBoard(grid, *toMove);
     if (!p)
         return refuse("FEN board cannot be set up");
     // A position read from FEN always plays by Rules::Ataxx.
@@ -179,13 +221,16 @@
                 s += std::to_string(run);
                 run = 0;
             }
-            s.push_back(c == kToken1 ? 'x' : c == kToken2 ? 'o' : '-');
+            s.push_back(letterOfCode(c));
         }
         if (run > 0)
             s += std::to_string(run);
     }
+    // The side to move is written with the letter of its tokens.
+    s.push_back(' ');
+    s.push_back(letterOfCode(tokenOf(position.toMove())));
+    s.push_back(' ');
     // Both counters are always written, even though readFen treats them as optional.
-    s += position.toMove() == Player::One ? " x " : " o ";
     s += std::to_string(position.halfmoveClock());
     s.push_back(' ');
     s += std::to_string(position.fullmoveNumber());
